The tune tests check when a key goes down but not when it comes up again. A compiled tune whose notes never end, or end too late, would still pass, and so would one whose file declares the wrong number of ticks per quarter or leaves a track without its end marker. Have the tests check that notes are released within their written length and that the MIDI file is well formed. Also cover timing across rests, bar lines, repeats, default lengths and parallel tracks, plus a tune modelled on the notation's documented example. The tune compiler's behaviour stays as it is.

The reader in this test turns a compiled tune into a `Midi` value, and the tests compare that value with what the notation asks for. For notes it stores only `ons`, the tick, channel and key of each press. An event with status 0x90 and a velocity above 0 is recorded. Any other two-byte event, including a release, has its data bytes skipped and leaves no trace in the result.

This is a real gap, because a note in MIDI has no length of its own. Its length exists only as the distance between the press and a later release. `NotesLengthsAndTempo` has lengths in its name, but it checks them only through the start of the following note and through `Tune::seconds`. Neither of these says whether a key is ever let go.

Take the tune that test already compiles, `c d8 e8. f2` at `l4`. Suppose the compiler wrote the presses at ticks 0, 96, 144 and 216 but left out the release of key 62. Under the present lines `ons` is the same four notes, `microsPerQuarter` is still 500000 and `seconds` is still 2.125, so the test passes while the d hangs in any player. With the release recorded, the second note keeps a release of -1, which is not greater than its start at 96, and the check fails on note 1.

The second weakness is in the header. The reader takes the format from offset 8 and the track count from offset 10, but it ignores the two bytes at offset 12 that give the ticks per quarter. The test's comment says a quarter is 96 ticks, and every expected tick rests on that. If the file declared 192 instead, the ticks and the tempo would read the same, yet a player would run through the 408 ticks in 1.0625 seconds instead of 2.125. I therefore read the division and expect 96.

The third weakness is that the reader is too forgiving about track boundaries. After the event loop it sets `at = end`, so an event that runs past its chunk is silently forgiven. It also steps over the end-of-track meta event like any other meta event it does not know. The MIDI file format requires that event as the last one in each track, so the reader should insist on it, and it should also insist that the last chunk ends where the file ends.

For the releases I considered adding a length to `Note`. Its defaulted comparison is used against whole lists, so every expected list would then need an exact release tick. The notation documents a note's length, but it does not say whether the key is held for all of it or lifted slightly early to separate repeated notes. Pinning the exact tick would turn a choice of the compiler into a rule that nobody has written down.

I therefore keep `Note` as it is and put the releases in a parallel vector, `releases`, at the same index as `ons`. A press adds `NEVER`, and the matching release replaces it with a tick. The helper `expectReleasedInTime` takes the written lengths and checks two bounds: the release comes after the press, and it comes no later than the press plus the length. Both hold for a legato compiler and for one that lifts early.

Matching a release to its press needs some care. MIDI allows two spellings, status 0x80 and status 0x90 with velocity 0, and the reader should accept both. Within a track I look for the oldest press with the same channel and key that is still down. The search starts at `firstOn`, the size of `ons` when the track began, so a release cannot close a note from another track. A release that matches nothing is reported as a failure, because it means the file and the reader disagree about which keys are down.

The reader assumes that every event carries its own status byte. If that assumption broke, it would take a data byte for a status and produce confusing ticks. A check that the top bit of the status is set makes such a failure explain itself, so I add it beside the check that nothing follows the end of a track.

With the reader able to see lengths, timing deserves a table of its own. For `l4 c r8 d` the expected starts are 0 and 144, since the rest adds 48 ticks after the quarter. For `l4 [c8 r8 d]2 e` one pass takes 48 + 48 + 96 = 192 ticks, so the notes start at 0, 96, 192, 288 and 384. Other rows cover a leading rest, bar lines that take no time, a default length that changes midway, a dotted quarter, repeated presses of one key, and key numbers with and without a length.

Every row of that table ends in a note, so the expected duration follows from the last start plus the last length. I leave out tunes that end in a rest. `Tune::seconds` is documented as running to the end of the longest track, and whether a trailing rest counts towards that still has to be checked in the compiler. The table should not settle that question by accident.

Parallel tracks need their own test, because the ticks of each track start again from 0. I use a melody, a bass holding one whole note and a drum pattern, with channels given explicitly for the first two. Key 36 sounds in both the bass and the drums from tick 0, so releases matched across tracks would be noticed. The bass lasts 384 ticks, longer than the other two, so at tempo 120 the tune should last 2 seconds although the bass is neither the first nor the last track.

The last test follows the example in the notation's own description: tempo 104, `volume` on both tracks, and the line `o3 l8 c c g g | a4 g4 [e d c]2`. That line fills seven quarters. Since 60000000 / 104 is about 576923.08, the stored tempo is 576923 whether it is rounded or truncated. The duration may be computed from the exact or the stored tempo, so I compare it within a millisecond. I do not check what `volume` does to the file, only that the tune compiles with it and that the notes come out right.

I leave velocities alone as well. The notation mentions `v`, but its scale is not stated there, so an expected value would be a guess. The existing expectations stay as they are, and the stricter reader applies to every tune the tests pass through `readMidi`. These checks should hold for a compiler that writes ordinary format 1 files, as this one is documented to do.

@@ -18,12 +18,18 @@
     bool operator==(const Note&) const = default;
 };
 
+// Stands for the release of a key that is still down.
+constexpr long NEVER = -1;
+
 struct Midi {
     int tracks = 0;
+    long ticksPerQuarter = 0;
     long microsPerQuarter = 0;
     // Kept in file order: one track's notes all come before the next track's, whatever their
     // ticks.
     std::vector<Note> ons;
+    // The tick at which each note of ons is let go, at the same index.
+    std::vector<long> releases;
     std::vector<int> programs;
 };
 
@@ -40,12 +46,15 @@
     EXPECT_EQ(m.substr(0, 4), "MThd");
     EXPECT_EQ(bigEndian(m, 8, 2), 1);
     out.tracks = static_cast<int>(bigEndian(m, 10, 2));
+    out.ticksPerQuarter = bigEndian(m, 12, 2);
     size_t at = 14;
     for (int t = 0; t < out.tracks; ++t) {
         EXPECT_EQ(m.substr(at, 4), "MTrk");
         size_t end = at + 8 + static_cast<size_t>(bigEndian(m, at + 4, 4));
         at += 8;
         long tick = 0;
+        const size_t firstOn = out.ons.size();  // where this track's notes begin
+        bool ended = false;
         while (at < end) {
             long delta = 0;
             uint8_t b;
@@ -56,13 +65,16 @@
                 delta = delta << 7 | (b & 0x7F);
             } while (b & 0x80);
             tick += delta;
+            EXPECT_FALSE(ended) << "track " << t << " goes on after its end";
             uint8_t status = static_cast<uint8_t>(m[at++]);
+            EXPECT_NE(status & 0x80, 0) << "track " << t << " has an event without a status byte";
             if (status == 0xFF) {
                 uint8_t type = static_cast<uint8_t>(m[at++]);
                 // The length is read as a single byte, which holds for meta events shorter than
                 // 128 bytes.
                 size_t len = static_cast<uint8_t>(m[at++]);
                 if (type == 0x51) out.microsPerQuarter = bigEndian(m, at, 3);
+                if (type == 0x2F) ended = true;
                 at += len;
             } else if ((status & 0xF0) == 0xC0) {
                 // A program change carries one data byte; the branch below takes two for whatever
@@ -72,18 +84,48 @@
                 uint8_t key = static_cast<uint8_t>(m[at]);
                 uint8_t velocity = static_cast<uint8_t>(m[at + 1]);
                 at += 2;
-                // A note-on with velocity 0 means a release in MIDI, so it is not counted as a
-                // start.
-                if ((status & 0xF0) == 0x90 && velocity > 0) out.ons.push_back({tick, status & 0x0F, key});
+                const int kind = status & 0xF0;
+                const int channel = status & 0x0F;
+                // A note-on with velocity 0 means a release in MIDI, the same as a note-off.
+                if (kind == 0x90 && velocity > 0) {
+                    out.ons.push_back({tick, channel, key});
+                    out.releases.push_back(NEVER);
+                } else if (kind == 0x90 || kind == 0x80) {
+                    // It lets go the oldest press of this key that is still down in this track.
+                    size_t i = firstOn;
+                    while (i < out.ons.size() &&
+                           (out.releases[i] != NEVER || out.ons[i].channel != channel || out.ons[i].key != key))
+                        ++i;
+                    if (i < out.ons.size()) {
+                        out.releases[i] = tick;
+                    } else {
+                        ADD_FAILURE() << "key " << static_cast<int>(key) << " is let go at tick " << tick
+                                      << " but is not down";
+                    }
+                }
             }
         }
+        EXPECT_EQ(at, end) << "track " << t << " runs past its length";
+        EXPECT_TRUE(ended) << "track " << t << " has no end of track";
         at = end;
     }
+    EXPECT_EQ(at, m.size());
     return out;
 }
 
 // The file name given here is the one the expected messages in MistakesNameTheLine begin with.
 Tune compile(const std::string& text) { return compileTune(text, "test.tune"); }
+
+// Checks that each key is let go after its press and by the end of its written length. The lengths
+// are in ticks, in the order of ons. A release a little early is allowed: the notation does not say
+// how long before the next note a key comes up.
+void expectReleasedInTime(const Midi& m, const std::vector<long>& lengths) {
+    ASSERT_EQ(m.ons.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_GT(m.releases[i], m.ons[i].tick) << "note " << i;
+        EXPECT_LE(m.releases[i], m.ons[i].tick + lengths[i]) << "note " << i;
+    }
+}
 
 std::vector<int> keys(const Midi& m) {
     std::vector<int> k;
@@ -105,6 +147,65 @@
     EXPECT_EQ(m.ons, (std::vector<Note>{{0, 0, 60}, {96, 0, 62}, {144, 0, 64}, {216, 0, 65}}));
     // f2 lasts 192 ticks, so the tune ends at tick 408, which is 4.25 quarters or 2.125 seconds.
     EXPECT_DOUBLE_EQ(t.seconds, (216 + 192) / 96.0 * 0.5);
+    EXPECT_EQ(m.ticksPerQuarter, 96);
+    expectReleasedInTime(m, {96, 48, 72, 192});
+}
+
+TEST(Tune, RestsRepeatsAndDefaultLengthsKeepTime) {
+    struct Case {
+        const char* body;
+        std::vector<long> starts;
+        std::vector<long> lengths;
+    };
+    // Every case ends in a note, so the tune lasts until that note's length has run out.
+    const Case cases[] = {
+        {"o4 l4 r c", {96}, {96}},
+        {"o4 l4 c r8 d", {0, 144}, {96, 96}},
+        {"o4 l4 c | d | e", {0, 96, 192}, {96, 96, 96}},  // a bar line takes no time
+        {"o4 l8 c d l2 e f", {0, 48, 96, 288}, {48, 48, 192, 192}},
+        {"o4 c4. d8", {0, 144}, {144, 48}},
+        {"o4 l16 c c c", {0, 24, 48}, {24, 24, 24}},
+        {"o4 l4 [c8 r8 d]2 e", {0, 96, 192, 288, 384}, {48, 96, 48, 96, 96}},
+        {"l4 n36,8 n42 n36,16 n38", {0, 48, 144, 168}, {48, 96, 24, 96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Tune t = compile(std::string("tempo 120\ntrack program=1\n") + c.body + "\n");
+        Midi m = readMidi(t.midi);
+        std::vector<long> starts;
+        for (const auto& n : m.ons) starts.push_back(n.tick);
+        EXPECT_EQ(starts, c.starts);
+        expectReleasedInTime(m, c.lengths);
+        EXPECT_DOUBLE_EQ(t.seconds, static_cast<double>(c.starts.back() + c.lengths.back()) / 96.0 * 0.5);
+    }
+}
+
+TEST(Tune, TracksPlaySideBySide) {
+    Tune t = compile(
+        "tempo 120\n"
+        "track program=1 channel=1\no4 l4 c d\n"
+        "track program=33 channel=2\no2 l1 c\n"
+        "track drums\nl8 n36 n42 n36\n");
+    Midi m = readMidi(t.midi);
+    // Each track starts at tick 0. The bass and the drums both hold key 36, on their own channels.
+    EXPECT_EQ(m.ons, (std::vector<Note>{{0, 0, 60}, {96, 0, 62}, {0, 1, 36}, {0, 9, 36}, {48, 9, 42}, {96, 9, 36}}));
+    expectReleasedInTime(m, {96, 96, 384, 48, 48, 48});
+    // The whole note of the middle track is the longest: four quarters of half a second.
+    EXPECT_DOUBLE_EQ(t.seconds, 2.0);
+}
+
+// The example in tools/tune.h, with a few drum notes to fill its last track.
+TEST(Tune, TheDocumentedExamplePlays) {
+    Tune t = compile(
+        "tempo 104\n"
+        "track program=33 channel=2 volume=100\no3 l8 c c g g | a4 g4 [e d c]2\n"
+        "track drums volume=90\nl8 n36 n42 n36 n42\n");
+    Midi m = readMidi(t.midi);
+    EXPECT_EQ(m.microsPerQuarter, 576923);  // 60000000 / 104 = 576923.08
+    EXPECT_EQ(keys(m), (std::vector<int>{48, 48, 55, 55, 57, 55, 52, 50, 48, 52, 50, 48, 36, 42, 36, 42}));
+    expectReleasedInTime(m, {48, 48, 48, 48, 96, 96, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48});
+    // Ten eighths and two quarters make seven quarters.
+    EXPECT_NEAR(t.seconds, 7 * 60.0 / 104, 0.001);
 }
 
 TEST(Tune, PitchNotation) {
